StepRegistry::forget() recognizes a script file only when its path is spelled exactly as it was at registration. If a step or hook was registered from "/suite/tests/../steps/a" and the file is forgotten as "/suite/steps/a", nothing is dropped. After the reload the old step stands beside the new one, so matching texts become ambiguous, and the old hook runs as well.

Forgetting should also work when the two paths differ only in redundant separators, "." or ".." parts. This should hold for steps and hooks alike. Step locations must still be reported exactly as the script gave them.

forget() is the step that makes reloading a script file safe. It walks over m_steps, compares the location.fileName of each definition with the given path, and resets the entries that fit. Then it erases the hooks whose file equals that path. Both comparisons are plain string equality, so the whole mechanism depends on every party spelling the path in the same way.

That is a fragile assumption, because the strings come from different sides. The path given to forget() is what the loading code has at hand: the language context passes a fileName and the step file loader passes a path. The location given to addStep() and the file given to addHook() probably come from what the script language says about the running function. Nothing in the registry brings these strings into a common form, and a path that was joined from a directory and a relative part easily contains ".." or a doubled separator.

Take a step registered with the location "/suite/tests/../steps/a" and a call of forget("/suite/steps/a"). At present the two strings differ, so the condition is false and the step keeps its function and its place. When the file registers the step again, two live definitions have the same expression, and StepDefinitions treats several matches as an ambiguous step. A hook has the same problem in a quieter form: the old one survives the erase_if, so both the old and the new function run for each scenario that fits.

I want both sides compared in a cleaned form. QDir::cleanPath does this: it removes redundant separators and resolves "." and ".." parts purely on the text. In the example, "/suite/tests/../steps/a" becomes "/suite/steps/a", while the argument of forget() is already clean and stays as it is. The two are then equal, the step is marked as forgotten, and the reload leaves one definition. A call with "/suite//steps/./a" comes to the same result. Qt is already in use here through QString, so the only addition is an include of QDir.

The obvious alternative is QFileInfo::canonicalFilePath(), which also follows symbolic links. It needs the file to exist and returns an empty string otherwise. The registry's tests register steps from paths like "/steps/a" and "/steps/b", which are most likely not real files. Both would become empty, and forgetting one would forget the other. The same would happen to a script that was deleted between two loads. It would also make a container of registrations depend on the file system, so I prefer the operation that works on the text alone.

Working on the text has a price. If a directory before ".." is a symbolic link, the cleaned path can differ from what the operating system would open. Also, a relative path is not matched with its absolute counterpart, because that would need a working directory which the registry doesn't know. I accept both limits and state in the helper's comment that links are not followed.

The next question is where to clean. A Hook's file serves to find the hooks of a file again, so addHook() can store the cleaned path once, and forget() then compares it directly. A step's location is different: definitions() and find() hand out the Definition with its location, and callers may show it or open it. If addStep() cleaned it, reported locations would change, which nobody needs. So the location goes to the library untouched, and forget() cleans a temporary copy for the comparison. This asymmetry deserves a comment in addStep(), since otherwise someone may later make the two functions alike.

Cleaning on each comparison costs more than comparing two strings. The definitions of forgotten steps stay in the library, so their number grows with every reload, and the loop would clean their paths again each time. Such steps have already lost their function, and marking them again has no effect. I therefore skip entries with isForgotten set before looking at their location. This changes no result and limits the extra work to the live steps.

Existing behaviour holds for the calls that work today. Equal paths are still equal after cleaning, so forget("/steps/b") still removes the hook registered from "/steps/b" and leaves the one from "/steps/a". An empty path stays empty and so fits only registrations without a file name. ScriptLocation documents its file name as UTF-8, which is what QString::fromStdString expects, so names beyond ASCII survive the conversion.

A test should register a step and a hook from "/suite/tests/../steps/a", forget "/suite/steps/a", and expect that definitions() and hooks() return neither. The reverse direction, with the clean path registered and the other one forgotten, belongs there too. A step from "/suite/steps/b" must survive both. Finally, a check that definitions() still reports "/suite/tests/../steps/a" before the forgetting would pin down that the cleaned form never leaks out.

@@ -3,14 +3,28 @@
  * Gherkin::StepDefinitions, which numbers and matches them, while m_steps keeps the function for
  * each number. Hooks and parameter types are held apart in lists of their own. Before a file is
  * loaded again, forget() marks its steps as forgotten instead of removing them, so the numbers
- * stay in line; find() and definitions() skip those steps. clear() starts over with a fresh
+ * stay in line; find() and definitions() skip those steps. It knows a file by its cleaned path, so
+ * the loader and the script may spell the path differently. clear() starts over with a fresh
  * StepDefinitions.
  */
 #include "interpreter/language/stepregistry.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace Tamrix {
+
+namespace {
+
+// The form in which paths of script files are compared: without redundant separators and without
+// "." and ".." as far as they can be resolved. "/suite/tests/../steps/a" and "/suite//steps/./a"
+// both give "/suite/steps/a". This works on the text alone: the file needn't exist, and symbolic
+// links are not followed.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(path);
+}
+
+}  // namespace
 
 const HookKind* hookKind(const QString& name) {
     const auto isThis = [&name](const HookKind& each) {
@@ -26,6 +40,8 @@
 
 void StepRegistry::addStep(std::string_view expression, bool isRegular, const Function& function,
                            const Gherkin::ScriptLocation& location) {
+    // The location keeps the path as the script gave it, since find() and definitions() hand it
+    // out. Only forget() looks past the spelling.
     if (isRegular)
         m_definitions->addRegularExpression(expression, location);
     else
@@ -38,8 +54,9 @@
 void StepRegistry::addHook(Gherkin::HookType type, Gherkin::HookOrder order, std::string_view tags,
                            const Function& function, const QString& file) {
     // A bad tag expression throws here, while the TagExpression is built, before the hook is
-    // stored.
-    m_hooks.push_back({type, order, Gherkin::TagExpression(tags), function, file});
+    // stored. The file only serves forget(), so it is kept in the form that is compared there.
+    m_hooks.push_back(
+        {type, order, Gherkin::TagExpression(tags), function, comparablePath(file)});
 }
 
 void StepRegistry::addParameterType(std::string_view name, std::vector<std::string> patterns,
@@ -95,16 +112,22 @@
 }
 
 void StepRegistry::forget(const QString& file) {
-    const std::string name = file.toStdString();
+    const QString path = comparablePath(file);
     for (std::size_t id = 0; id < m_steps.size(); ++id) {
-        // Only steps whose location names exactly this path are forgotten. Resetting the function
-        // lets the registry drop its hold on the script function.
-        if (m_definitions->definition(id).location.fileName == name)
+        // The library keeps the definitions of forgotten steps, so their number grows with every
+        // reload. Their paths needn't be compared again.
+        if (m_steps[id].isForgotten)
+            continue;
+        // Steps are forgotten when their location names this file, however the path is spelled.
+        // Resetting the function lets the registry drop its hold on the script function.
+        const Gherkin::ScriptLocation& location = m_definitions->definition(id).location;
+        if (comparablePath(QString::fromStdString(location.fileName)) == path)
             m_steps[id] = {Function(), true};
     }
-    // Hooks have no numbers to keep, so they are erased outright. Parameter types stay, and
-    // addParameterType() recognizes them when the file registers them again.
-    std::erase_if(m_hooks, [&file](const Hook& hook) { return hook.file == file; });
+    // Hooks have no numbers to keep, so they are erased outright; addHook() has stored their paths
+    // in the comparable form. Parameter types stay, and addParameterType() recognizes them when the
+    // file registers them again.
+    std::erase_if(m_hooks, [&path](const Hook& hook) { return hook.file == path; });
 }
 
 void StepRegistry::clear() {
